The band marker tests cannot tell which trace an irradiance reading comes from. The synthetic sweep gives its live, held and MaxHold traces the same levels, and the evaluation never sees Hold or MaxHold switched on. A marker that read the wrong trace would therefore still pass. Please cover trace selection for calculation modes 2 and 3: mode 2 follows Hold and ignores MaxHold, and mode 3 reads the MaxHold trace while MaxHold is on and the live trace when both are off. The row, the label and the per-mode totals should show it.

Rig builds every point with `p.level = p.held = p.maxHold`, at -20 dBm for index 50 and -60 dBm elsewhere. The three traces are therefore identical. Whichever of them a band computation sums, the result is the same number, so no reading taken from this sweep says anything about the trace behind it.

The second half of the gap is in `sweepSource`. The lambda fills `points`, `haveRXDevice` and `enbw` of the `BandSweep` and leaves the rest alone. `BandSweep` also has `holdDown` and `maxHoldDown`, both false by default, so each evaluation driven through this Rig runs with Hold and MaxHold off. Giving the traces different levels would not be enough, because the flags that choose between them never change.

Both halves matter, because the choice of trace is part of what the irradiance modes promise. The header with the band arithmetic describes mode 2 as working on the live or held trace, and mode 3 as working on the MaxHold trace while MaxHold is on. Mixing up two fields of `ScanPoint` would publish a plausible but wrong exposure figure, and a plausible figure is hard to notice on a screen.

I add `holdDown` and `maxHoldDown` to Rig beside `enbw` and hand them on in the lambda. `enbw` already works this way: a test assigns the member and the next evaluation picks it up. The alternative is to let each test replace `band.sweepSource` with its own lambda, but that would repeat the wiring in every test and could drift from the one in the constructor. Both members start as false, so a Rig that does not touch them delivers the same sweep as today.

For the levels I add `setSpike`, which sets point 50 separately in the three traces. I prefer this to giving the traces different levels in the constructor, because expectations that rest on the -20 dBm spike should not have to care which trace is read. Equal traces stay the default, and a test that is about the choice of trace asks for different ones. A short comment at the assignment in the constructor says so.

The expected value comes from a small static function, `bandSum`. The band of 100 MHz with a span of 10 kHz sums seven points at -60 dBm, which is 7e-6 mW, plus the spike. With the Rig's ENBW of 1, and with its aperture factor of 1, the irradiance equals that sum. Deriving it from the spike's level keeps the table of cases readable: each case names the level of the trace it expects, not an unexplained decimal.

Take spikes of -20 dBm live, -13 dBm held and -10 dBm MaxHold. Their sums are 0.010007, about 0.050126 and 0.100007, which the label shows as 0.010, 0.050 and 0.100. These levels are far enough apart to differ at three decimals, so the label can be checked along with the row. With the Rig as it stands, a mode 2 marker on this band gives 0.010007 whichever trace is summed, and Hold cannot be set at all. With the new members, `holdDown` set and those spikes, the same marker has to publish about 0.050126.

The table holds six cases. Mode 2 appears with all four combinations of the two flags: it should give the live spike with both off and with MaxHold alone, and the held spike whenever Hold is on. Mode 3 appears with both flags off, where it should fall back to the live trace, and with MaxHold on, where it should read the MaxHold trace. I leave out mode 3 with Hold on, because the header does not spell out what that combination yields, and the expectation would be a guess until the computation has been checked.

A second test puts a mode 2 and a mode 3 marker on the same band in the same sweep with MaxHold on. Their instant values must differ, 0.010007 against 0.100007, although the band and the points are the same. The group totals have one cell per calculation mode, so after `avgcalcCompute` cell 2 must hold the live figure and cell 3 the MaxHold one. This pins down that the flag reaches only the mode that is meant to use it.

The same test then switches MaxHold off and evaluates the mode 3 marker again. Its value and its instant value must both drop to 0.010007. The markers are added with no averaging, so the published value follows the latest reading. That step catches an evaluation that keeps using the trace of an earlier sweep. I do not check the peak fields there, since they are meant to outlast a falling reading and belong to a different rule.

The comment above the lambda has to change too. It says that points and `enbw` are copied at the moment of the call, but `BandSweep` takes its points as a `std::span`, which is a view into the Rig's vector. I reword it to say that the points are viewed and that `enbw` and the two flags are read on each call. Its conclusion, that changes between two evaluations take effect without new wiring, still holds and now covers Hold and MaxHold.

I compare the numbers with a tolerance of 1e-9, which is much finer than the gaps between the three sums and leaves room for rounding in the conversion from dB. In the table test the label is checked only for its four figures and not for the whole text, because the band's frequencies and the unit say nothing about the trace. Each case builds its own Rig, so no average or peak can carry over from one case to the next.

@@ -132,6 +132,8 @@
   avgcalc averages{6, 1}, instants{6, 1}, peaks{6, 1};
   std::vector<ScanPoint> points;
   double enbw = 1.0;
+  // The Hold and MaxHold buttons as the next evaluation finds them.
+  bool holdDown = false, maxHoldDown = false;
   int labelMode = 0;
   Texts texts{labelMode};
 
@@ -150,6 +152,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
       ScanPoint& p = points[i];
       p.frequency = 99'950'000 + int64_t(i) * 1000;
+      // The three traces start out equal; setSpike() tells them apart.
       p.level = p.held = p.maxHold = i == 50 ? -20 : -60;
       p.gainManual = true;
       // An aperture factor of 1 makes irradiance equal to plain power, which is why modes 2 and 4
@@ -160,13 +163,15 @@
     band.screen = &screen;
     band.peers = &peers;
     band.attachGroupAverages(&averages, &instants, &peaks);
-    // Copies points and enbw at the moment of the call, so changes a test makes between two
-    // evaluations take effect without wiring anything again.
+    // Views points and reads enbw and the two buttons at the moment of the call, so changes a test
+    // makes between two evaluations take effect without wiring anything again.
     band.sweepSource = [this] {
       BandSweep w;
       w.points = points;
       w.haveRXDevice = true;
       w.enbw = enbw;
+      w.holdDown = holdDown;
+      w.maxHoldDown = maxHoldDown;
       return w;
     };
     band.texts = &texts;
@@ -186,6 +191,16 @@
     // A failing ASSERT returns from add() only; the calling test runs on without the row.
     ASSERT_TRUE(t.post());
   }
+  // Gives the spike at 100 MHz a level of its own in each trace; the other points stay as they are.
+  void setSpike(double live, double held, double maxHold) {
+    ScanPoint& p = points[50];
+    p.level = live;
+    p.held = held;
+    p.maxHold = maxHold;
+  }
+  // The irradiance of the band 100 MHz +- 5 kHz at an ENBW of 1, with the spike at this level in
+  // the trace that is read: seven points of 1e-6 mW and the spike.
+  static double bandSum(double spikeDBm) { return 7e-6 + std::pow(10.0, spikeDBm / 10); }
   // The fallbacks -5555 here and -7777 in field() match no expected value, so a missing row or an
   // empty field can't pass for an out-of-scale reading.
   double dBm(int id) { return tables.getSAMarkerDBm(0, id, -5555); }
@@ -234,6 +249,36 @@
   }
 }
 
+// With the spike at another level in each trace, the reading tells which trace it came from.
+TEST(BandMarkerEvaluation, IrradianceReadsTheTraceThatHoldAndMaxHoldSelect) {
+  const double live = -20, held = -13, maxHold = -10;
+  struct Case {
+    int mode;
+    bool holdDown, maxHoldDown;
+    double spike;  // its level in the trace expected to be read
+    const char* figures;
+  } cases[] = {
+      {2, false, false, live, "A=0.010 I=0.010 P=0.010 PH=0.010"},
+      {2, true, false, held, "A=0.050 I=0.050 P=0.050 PH=0.050"},
+      {2, false, true, live, "A=0.010 I=0.010 P=0.010 PH=0.010"},  // MaxHold is mode 3's affair
+      {2, true, true, held, "A=0.050 I=0.050 P=0.050 PH=0.050"},
+      {3, false, false, live, "A=0.010 I=0.010 P=0.010 PH=0.010"},
+      {3, false, true, maxHold, "A=0.100 I=0.100 P=0.100 PH=0.100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hold " << c.holdDown << " maxhold " << c.maxHoldDown);
+    Rig r;
+    r.setSpike(live, held, maxHold);
+    r.holdDown = c.holdDown;
+    r.maxHoldDown = c.maxHoldDown;
+    r.add(1, c.mode, 100'000'000, 10'000);
+    r.band.evalSABandMarker(0, 1);
+    EXPECT_NEAR(r.dBm(1), Rig::bandSum(c.spike), 1e-9);
+    EXPECT_NEAR(r.field(1, safld::IValue), Rig::bandSum(c.spike), 1e-9);
+    EXPECT_NE(r.groups.label[1].find(c.figures), std::string::npos) << r.groups.label[1];
+  }
+}
+
 TEST(BandMarkerEvaluation, BandsOutsideTheSweepOrWithoutPointsPublishTheOutOfScaleValue) {
   // The sweep runs from 99.95 to 100.05 MHz. In the third case both neighbours, 100.000 and
   // 100.001 MHz, lie exactly 500 Hz from the centre, and the band takes only points strictly
@@ -331,6 +376,26 @@
   EXPECT_EQ(r.field(1, safld::IValue), 42);
 }
 
+TEST(BandMarkerEvaluation, MaxHoldReachesOnlyTheMaxHoldModeAndItsTotal) {
+  Rig r;
+  r.setSpike(-20, -20, -10);
+  // The same band twice, so the two readings can differ only by the trace.
+  r.add(1, 2, 100'000'000, 10'000);
+  r.add(2, 3, 100'000'000, 10'000);
+  r.maxHoldDown = true;
+  for (int id : {1, 2}) r.band.evalSABandMarker(0, id);
+  EXPECT_NEAR(r.field(1, safld::IValue), Rig::bandSum(-20), 1e-9);
+  EXPECT_NEAR(r.field(2, safld::IValue), Rig::bandSum(-10), 1e-9);
+  r.instants.avgcalcCompute();
+  EXPECT_NEAR(r.instants.getValue(2), Rig::bandSum(-20), 1e-9);
+  EXPECT_NEAR(r.instants.getValue(3), Rig::bandSum(-10), 1e-9);
+
+  r.maxHoldDown = false;  // the next evaluation is back on the live trace
+  r.band.evalSABandMarker(0, 2);
+  EXPECT_NEAR(r.dBm(2), Rig::bandSum(-20), 1e-9);
+  EXPECT_NEAR(r.field(2, safld::IValue), Rig::bandSum(-20), 1e-9);
+}
+
 TEST(BandMarkerEvaluation, TheCurrentMarkerDrawsTheMeasurementLinesAndOwnsTheCursors) {
   Rig r;
   r.labelMode = 1;
